The tests for the screen effects stop short of several edge cases. They never ask whether a message line is free, do not show that a light flash held back by a fade-info screen decays afterwards, and sample a fully darkened or over-brightened gamma channel at only one entry. They also never take a screenshot into a folder with a gap in its numbers. Please cover these cases, including the return to the original ramp at level 0 and existing pictures staying untouched. A regression there would currently go unnoticed. Game behaviour must not change.

The checks around the screen effects mostly follow the normal course of each effect and stop just before the boundary where a mistake would hide. I want to extend them at those boundaries without touching the game code, so every new expectation has to follow from what `render.h` promises or from checks that already hold. Where the documentation leaves a detail open, such as the direction of rounding, the expectation has to leave it open too.

`messageFree` is documented as true while a line shows no message, either because nothing came yet or because blanks remain after one ran out. The lines I am working in look at `shown` directly and do not ask that question. I give it a case of its own: both lines are free on a fresh game, the centre line is taken once `" A"` is showing while the top line stays free, and the centre line is free again after the message is blanked. I deliberately do not ask between `newmessage` and the first `infmsgverw`. At that moment a message is pending but `shown` is still a blank, and the documentation does not settle what the answer should be.

That case takes one step of `infmsgverw` and then fifty-one more, fifty-two in total for the two letters of `"AB"`. It relies on the reveal and hold timing, so it asserts that `shown` is `" "` before it asks `messageFree` again. If the hold time ever changes, the failure then points at the timing and not at the question of whether the line is free.

The light flash check sets `fadephase` to 5, calls `lightdecay` and sees `lightred` still at 255. An implementation that held the red level but let the dark green level decay would pass, and so would one that never resumed. I therefore also expect `lightgreen` to stay at -95 during the wait. Then I set `fadephase` back to 0 and decay once more. A tenth of 255 is 25.5 and a tenth of -95 is -9.5, while the levels are whole numbers, so I accept half a unit either side. That admits 25 or 26 and -9 or -10, but not a level that is stuck at its old value.

For the gamma ramp, `SetGamma(g, 50, 250, -100)` is followed by a look at `ramp[0][0]`, `ramp[1][0]` and `ramp[2][255]` only. A clamp that worked at the first green entry but wrapped around at entry 128 would go unnoticed. With the new checks, entries 0, 1, 10, 128 and 255 must all be 65535 in green and 0 in blue. This follows from the scaling: at -100 nothing of the original value is left, and a level above 100 pushes every entry to or past the maximum.

The other end of the ramp matters just as much: levels of 0 must bring back the original. I call `SetGamma(g, 0, 0, 0)` right after those extreme levels and compare all 256 entries of the three channels with `orig`. Doing it from that state also shows that the ramp is computed from the original and not from the previous ramp, because a blue channel that is already all 0 could not be recovered by scaling it.

The screenshot check covers a folder where 1 and 2 exist and 3 is next, which a routine that counts the files would also satisfy. The documented rule is the smallest free number. So I remove `2.bmp`, put a `notes.txt` beside the rest, and expect `2.bmp` next. A routine that takes the highest number plus one would choose `4.bmp`, and I check that this file does not appear. I also read `1.bmp` and expect the single byte `x` it was made with, so an existing picture is shown to survive.

I considered testing through the primitives in `draw.h` instead, but the rules in question belong to the effects themselves, so calling the effects pins them down more directly. For the next file name I compare the string form of the file name and not the path object, which keeps the failure message simple. The gap case runs before the folder is deleted, so the missing-folder check still starts from the state it needs.

@@ -50,6 +50,21 @@
     EXPECT_EQ(s.msg.shown, " ");
 }
 
+TEST_F(ScreenFixture, MessageLineIsFreeBeforeAndAfterItsMessage) {
+    // Nothing was given yet.
+    EXPECT_TRUE(messageFree(g, false));
+    EXPECT_TRUE(messageFree(g, true));
+    newmessage(g, "AB", false);
+    infmsgverw(g);
+    // The first letter takes the centre line; the top line stays free.
+    EXPECT_FALSE(messageFree(g, false));
+    EXPECT_TRUE(messageFree(g, true));
+    for (int frame = 2; frame <= 52; ++frame) infmsgverw(g);
+    // The message ran out: only a blank is left.
+    EXPECT_EQ(s.msg.shown, " ");
+    EXPECT_TRUE(messageFree(g, false));
+}
+
 TEST_F(ScreenFixture, LightFlashDecaysToNothingInThreeFrames) {
     lightmake(g, 0, 0, 200);
     EXPECT_EQ(s.lightblue, 200);
@@ -65,6 +80,12 @@
     s.fadephase = 5;
     lightdecay(g);
     EXPECT_EQ(s.lightred, 255);
+    EXPECT_EQ(s.lightgreen, -95);
+    // Once the screen is over, the bright and the dark level both fall to a tenth.
+    s.fadephase = 0;
+    lightdecay(g);
+    EXPECT_NEAR(s.lightred, 25.5, 0.5);
+    EXPECT_NEAR(s.lightgreen, -9.5, 0.5);
 }
 
 TEST_F(ScreenFixture, GammaRampFromTheOriginal) {
@@ -80,6 +101,15 @@
     EXPECT_EQ(ramp[0][0], 32768);  // 65535 - 65535 / 2 = 32767.5, to even
     EXPECT_EQ(ramp[1][0], 65535);
     EXPECT_EQ(ramp[2][255], 0);
+    // Beyond full brightness and at full darkness the whole channel is flat.
+    for (int i : {0, 1, 10, 128, 255}) {
+        EXPECT_EQ(ramp[1][i], 65535) << i;
+        EXPECT_EQ(ramp[2][i], 0) << i;
+    }
+    // Levels of 0 bring the original back, whatever the ramp was before.
+    SetGamma(g, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[c][i], orig[c][i]) << c << " " << i;
 }
 
 TEST_F(ScreenFixture, TitleDissolveAndRestoreEndOnTime) {
@@ -125,6 +155,18 @@
     ASSERT_TRUE(std::filesystem::exists(third));
     // Rows of 1366 pixels take 4098 bytes, padded to 4100.
     EXPECT_EQ(std::filesystem::file_size(third), 54u + 4100u * 4u);
+
+    // A gap in the numbers is filled first; other files do not count, and the pictures already
+    // there stay as they are.
+    const auto second = root / "screenshots" / "2.bmp";
+    std::filesystem::remove(second);
+    std::ofstream(root / "screenshots" / "notes.txt") << "x";
+    EXPECT_EQ(nextScreenshotFile(root / "screenshots").filename().string(), "2.bmp");
+    shotscreen(g);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::file_size(second), 54u + 4100u * 4u);
+    EXPECT_FALSE(std::filesystem::exists(root / "screenshots" / "4.bmp"));
+    EXPECT_EQ(root.read("screenshots/1.bmp"), "x");
 
     // A missing folder is created.
     std::filesystem::remove_all(root / "screenshots");
